The federation strategy store repeats its own rules. Four functions spell out the same walk over a move table's slots. Three functions repeat the test for a state without controller moves. `addMove` also states twice when a region must be merged at once in the list shared with the caller, once for an unread strategy and once for opponent moves kept back. If one copy drifts, printed order or regions change silently. State each of these rules once in this file. Regions, their order, marks, return values and printed text must stay as they are.

The store keeps each side of an entry as a `dbm::fed_partition_t`, an open-addressed table whose body may be missing. `firstRegion`, `restrictToAction`, `raiseCeilingsOf` and `printMoves` each fetch the body, return early when it is null, run `k` from 0 up to and including `body->mask`, and skip null slots. The bound is inclusive because `mask` is one less than the number of slots. That detail is easy to get wrong, and it currently stands in four places.

The second repetition is in `addMove`, and it matters more. Under `unread` the function drops the region, but first it may call `dbm::ifed_t::mergeReduce` on the list, because the caller goes on with that list. Further down, an opponent's region goes into `pending`, and the same merge happens under the same condition, this time written with `counterPending` and `counterMoves` directly. The two conditions are one rule: the side has had no region yet, or `allWinning` is set and the key is not 0. Nothing in the code ties them together.

There are smaller repetitions too. `restrict`, `pastOf` and `restrictToAction` all ask whether the entry is null or its `winMoves` has no body. The choice between `winMoves` and `counterMoves` is written out in `firstRegion`, `addMove` and `clearMoves`, and the choice between `winDropped` and `counterPending` in the last two. None of this is a wrong result today, so the work is a restructuring that must not change any result.

For the walk I want a small range, `FilledSlots`, in the anonymous namespace. It takes the table and yields its filled slots in slot order, and it is empty when there is no body. A range suits these users better than a visitor taking a callback, because `firstRegion` and `restrictToAction` leave the loop early with a return value. With a callback, both would need an extra flag to stop the walk, while a range-based `for` keeps their `return` where it is.

The obvious alternative for `restrictToAction` is `fed_partition_t::lookup`, which would avoid the scan. I decide against it here. `lookup` answers an absent key with an empty federation, so an absent key and a key whose region is empty look the same. In the present code the first leaves `state.zone` alone, and the second intersects it to nothing. I have not checked whether `add` can leave an entry with an empty region, so I keep the walk, which preserves the distinction without depending on that.

Take a table with `mask` 3 whose slots are null, key 7, null, key 0. The present loops visit `k` from 0 to 3 and reach key 7 and then key 0. The new range starts at slot 0, skips to key 7, then to key 0, and ends at the position `mask + 1`, which is 4. `printMoves` therefore passes the same two moves to the printer in the same order. For a table in the empty form, both range pointers are null and the loop body never runs, which matches the early returns.

In `addMove`, only one case joins the table immediately: a controller's move in a strategy that will be read. I put that case first, as `winSide && !unread`, and it calls `entry->winMoves.add` exactly as before. Every other case sets the region aside, either by dropping it or by keeping it in `pending`. These cases share the early merge, the mark on the entry and the final `zone.setEmpty()`, so each of those can be written once, with the `pending` part guarded by `!unread`.

The order of steps changes slightly on the `pending` path. At present the region is copied into `pending`, the caller's handle is emptied, and then the merge runs on the kept handle's body. In the new order the merge runs on `zone.ifedPtr()` before the copy. Both handles point to the same body at that moment, and `mergeReduce` works on the body itself, so the kept region and any other handle of the caller see the same merged list. The unread branch already merges through `zone` in this way.

The `callerKeeps` flag needs care, because it decides under what sharing the later `add` runs. It must be read before `push_back` copies the handle, otherwise it would always be true. Merging does not add or drop handles, so reading `refCount` after the merge gives the same answer as reading it before. Interning also stays in place: it does not trigger copy-on-write, so it does not matter that `zone` still shares the body when `intern` runs.

Suppose `allWinning` is false and the opponent's first region for an entry holds two DBMs, x in [0, 5] and x in [5, 10], while the caller has a second handle. Today `callerKeeps` is true, the merge replaces the two DBMs by [0, 10], and `counterPending` becomes true. In the new code the mark is still false and `counterMoves` has no body, so the same merge happens, and the same entry with `callerKeeps` true goes into `pending`. A second region with key 3 finds the mark set, so neither version merges it at once.

The mark is a reference into the entry, and I set it only after the merge and the `push_back`. Entries are kept until the strategy goes, so the reference stays valid across growth of `pending`. One difference exists only when memory runs out. If the merge or the `push_back` throws, the caller's `zone` has not been emptied yet, whereas today it can already be empty when the merge throws. I see no caller that would depend on that, and the exception still propagates.

The side helpers stay free functions in this file, since the header need not change. The one that returns the moves has to serve both a const entry, in `firstRegion`, and a mutable one, in `clearMoves`, so it is a template that returns `auto&`. The mark is only needed for mutable entries and can be a plain function. For the test on undecided states I return a pointer to the controller's table, or null. `restrict` and `pastOf` then read their waiting region and union through that pointer, and their fallbacks `up()` and `down()` are untouched.

`restrictToAction` has one ordering detail to preserve. `moveKey` may intern a transition that is not interned yet, which gives it a number, and today this happens only after the state is known to have moves. I keep the early `return false` before that call, so asking about an undecided state still interns nothing. Since tables place moves by key, a changed numbering could show in printed order.

Tests should pin down the shared merge rule from both sides. For an unread strategy and for kept-back opponent moves, hand over a mergeable region while holding a second handle, and check that this handle sees one DBM after the first call but stays unmerged after a second region with `allWinning` false. After `settle`, the kept regions should have the DBM order they have today. A printing test over a table with free slots between keys, and a `restrictToAction` test for an absent key that leaves the zone unchanged, would cover the walk.

@@ -13,6 +13,70 @@
 
 namespace {
 
+using FedSlot = dbm::fed_partition_t::entry_t;
+
+/// The filled slots of a move table, in slot order; none in the empty form.
+class FilledSlots {
+    using place_t = FedSlot* const*;
+
+public:
+    class iterator {
+    public:
+        iterator(place_t place, place_t last) : place(place), last(last) { skipFree(); }
+        const FedSlot& operator*() const { return **place; }
+        iterator& operator++()
+        {
+            ++place;
+            skipFree();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return place != other.place; }
+
+    private:
+        void skipFree()
+        {
+            while (place != last && *place == nullptr) ++place;
+        }
+
+        place_t place;
+        place_t last;
+    };
+
+    explicit FilledSlots(const dbm::fed_partition_t& moves)
+    {
+        if (const dbm::fed_partition_t::body_t* body = moves.getBody()) {
+            first = body->slots();
+            last = first + body->mask + 1;
+        }
+    }
+    iterator begin() const { return iterator(first, last); }
+    iterator end() const { return iterator(last, last); }
+
+private:
+    place_t first = nullptr;
+    place_t last = nullptr;
+};
+
+/// The moves of one side of an entry (const or not, as the entry is).
+template <class Entry>
+auto& movesOfSide(Entry& entry, bool winSide)
+{
+    return winSide ? entry.winMoves : entry.counterMoves;
+}
+
+/// The mark that moves of the side came without joining its table.
+bool& asideMark(FedStrategy::entry_t& entry, bool winSide)
+{
+    return winSide ? entry.winDropped : entry.counterPending;
+}
+
+/// The controller's moves of the entry; null when there is no entry or no move.
+const dbm::fed_partition_t* decidedMoves(const FedStrategy::entry_t* entry)
+{
+    if (entry == nullptr || entry->winMoves.getBody() == nullptr) return nullptr;
+    return &entry->winMoves;
+}
+
 /// The federation store's regions as the shared delay code reads them.
 struct FedMoves {
     // The concrete simulator walks this store, so its delays keep a walk inside the won moves.
@@ -25,12 +89,9 @@
     template <class Test>
     bool firstRegion(bool winSide, Test test, dbm::fed_t& region) const
     {
-        const dbm::fed_partition_t::body_t* body = (winSide ? entry->winMoves : entry->counterMoves).getBody();
-        if (body == nullptr) return false;
-        for (size_t k = 0; k <= body->mask; ++k) {
-            const dbm::fed_partition_t::entry_t* slot = body->slots()[k];
-            if (slot != nullptr && test(slot->key)) {
-                region = slot->fed;
+        for (const FedSlot& slot : FilledSlots(movesOfSide(*entry, winSide))) {
+            if (test(slot.key)) {
+                region = slot.fed;
                 return true;
             }
         }
@@ -66,36 +127,33 @@
 
 void FedStrategy::restrict(SymbolicState& state)
 {
-    const entry_t* entry = findEntry(state);
-    if (entry == nullptr || entry->winMoves.getBody() == nullptr) {
+    const dbm::fed_partition_t* moves = decidedMoves(findEntry(state));
+    if (moves == nullptr) {
         state.zone.up();
         return;
     }
-    future.restrict(state.zone, entry->winMoves.lookup(0), entry->winMoves.getUnion(), clockCeilings);
+    future.restrict(state.zone, moves->lookup(0), moves->getUnion(), clockCeilings);
 }
 
 void FedStrategy::pastOf(SymbolicState& state, dbm::fed_t& zone)
 {
-    const entry_t* entry = findEntry(state);
-    if (entry == nullptr || entry->winMoves.getBody() == nullptr) {
+    const dbm::fed_partition_t* moves = decidedMoves(findEntry(state));
+    if (moves == nullptr) {
         zone.down();
         return;
     }
-    zone = StrategyFuture::pastOf(zone, entry->winMoves.lookup(0), entry->winMoves.getUnion());
+    zone = StrategyFuture::pastOf(zone, moves->lookup(0), moves->getUnion());
 }
 
 bool FedStrategy::restrictToAction(SymbolicState& state, Transition transition)
 {
-    const entry_t* entry = findEntry(state);
-    if (entry == nullptr || entry->winMoves.getBody() == nullptr) return false;
+    const dbm::fed_partition_t* moves = decidedMoves(findEntry(state));
+    if (moves == nullptr) return false;
     const uint64_t key = moveKey(transition);
-    const dbm::fed_partition_t::body_t* body = entry->winMoves.getBody();
-    for (size_t k = 0; k <= body->mask; ++k) {
-        const dbm::fed_partition_t::entry_t* slot = body->slots()[k];
-        if (slot != nullptr && slot->key == key) {
-            state.zone &= slot->fed;
-            return !state.zone.isEmpty();
-        }
+    for (const FedSlot& slot : FilledSlots(*moves)) {
+        if (slot.key != key) continue;
+        state.zone &= slot.fed;
+        return !state.zone.isEmpty();
     }
     return false;
 }
@@ -127,40 +185,32 @@
     }
     assert(zone.getDimension() == dimension);
     entry_t* entry = entryOf(locations, integers, hash);
-    if (unread) {
-        // Nobody reads the regions, but the side's first region, or one of
-        // a key kept whole, add merges in place in the list it shares with
-        // the caller, who goes on with it: that part alone happens.
-        bool& added = winSide ? entry->winDropped : entry->counterPending;
-        const dbm::fed_partition_t& moves = winSide ? entry->winMoves : entry->counterMoves;
-        if ((!added && moves.getBody() == nullptr) || (allWinning && key != 0))
-            dbm::ifed_t::mergeReduce(zone.ifedPtr(), dimension);
-        added = true;
-        zone.setEmpty();
-        return;
-    }
-    if (winSide) {
+    if (winSide && !unread) {
         entry->winMoves.add(key, zone);
         return;
     }
-    // add copies a list that others share before it changes it, and a copy
-    // runs in the other order: whether the caller keeps a handle shows in
-    // the order of the regions, so the later add is made under the same
-    // sharing.
-    const bool callerKeeps = zone.ifedPtr()->refCount > 1;
-    pending.push_back({entry, key, zone, callerKeeps});
+    // The region does not join the table now: an unread strategy drops it, and
+    // an opponent's region waits for settle. But with nothing to take away from
+    // it (the side's first region, or a key kept whole) add merges the region
+    // in place, in the list it shares with the caller, who goes on with it: so
+    // that part happens here at once. The merge leaves nothing to merge, so a
+    // later add finds the same list.
+    bool& aside = asideMark(*entry, winSide);
+    const bool firstOfSide = !aside && movesOfSide(*entry, winSide).getBody() == nullptr;
+    if (firstOfSide || (allWinning && key != 0)) dbm::ifed_t::mergeReduce(zone.ifedPtr(), dimension);
+    if (!unread) {
+        // add copies a list that others share before it changes it, and a copy
+        // runs in the other order: whether the caller keeps a handle shows in
+        // the order of the regions, so the later add is made under the same
+        // sharing.
+        const bool callerKeeps = zone.ifedPtr()->refCount > 1;
+        pending.push_back({entry, key, zone, callerKeeps});
+        // Evaluations give the same regions again and again: interned, they
+        // share their DBMs (values and order stay).
+        pending.back().zone.intern();
+    }
+    aside = true;
     zone.setEmpty();
-    dbm::fed_t& kept = pending.back().zone;
-    // With nothing to take away from it (the side's first region, or a key
-    // kept whole) add merges the region in place, in the list it shares with
-    // the caller, who sees that at once: so it happens here at once too. The
-    // merge leaves nothing to merge, so the later add finds the same list.
-    if ((!entry->counterPending && entry->counterMoves.getBody() == nullptr) || (allWinning && key != 0))
-        dbm::ifed_t::mergeReduce(kept.ifedPtr(), dimension);
-    entry->counterPending = true;
-    // Evaluations give the same regions again and again: interned, they share
-    // their DBMs (values and order stay).
-    kept.intern();
 }
 
 bool FedStrategy::keepsNoMoveOf(storage::DiscreteHandle locations, storage::DiscreteHandle integers,
@@ -197,9 +247,9 @@
 
 void FedStrategy::clearMoves(entry_t& e, bool winSide)
 {
-    dbm::fed_partition_t& moves = winSide ? e.winMoves : e.counterMoves;
+    dbm::fed_partition_t& moves = movesOfSide(e, winSide);
     moves = dbm::fed_partition_t(moves.getDimension(), moves.getFlag());
-    (winSide ? e.winDropped : e.counterPending) = false;
+    asideMark(e, winSide) = false;
 }
 
 void FedStrategy::beginCooperative()
@@ -212,21 +262,14 @@
 
 void FedStrategy::raiseCeilingsOf(const dbm::fed_partition_t& side, std::unordered_set<const void*>&)
 {
-    const dbm::fed_partition_t::body_t* body = side.getBody();
-    if (body == nullptr) return;
-    for (size_t k = 0; k <= body->mask; ++k)
-        if (const dbm::fed_partition_t::entry_t* slot = body->slots()[k]) raiseCeilings(clockCeilings, slot->fed);
+    for (const FedSlot& slot : FilledSlots(side)) raiseCeilings(clockCeilings, slot.fed);
 }
 
 void FedStrategy::printMoves(const dbm::fed_partition_t& side, StatePrinter& printer) const
 {
-    const dbm::fed_partition_t::body_t* body = side.getBody();
-    if (body == nullptr) return;
-    for (size_t k = 0; k <= body->mask; ++k) {
-        const dbm::fed_partition_t::entry_t* slot = body->slots()[k];
-        if (slot == nullptr) continue;
-        dbm::fed_t region = slot->fed;
-        printer.move(slot->key, region);
+    for (const FedSlot& slot : FilledSlots(side)) {
+        dbm::fed_t region = slot.fed;
+        printer.move(slot.key, region);
     }
 }
 
